A memo can only be stored on the card in Latin-1, so curly quotes, long dashes, an ellipsis, a sharp or flat sign, or a letter such as ř are each saved as a question mark. Nothing warns the user, and the character is lost the next time the memo is read. Common typographic signs and accented Latin letters should be saved in the closest readable Latin-1 form instead, and accents typed as separate characters should be saved as well. Text already within Latin-1 must be stored as now, and characters with no close form, such as the euro sign, may remain question marks.

BuildMemoFile converts the edited text with a bare `inMemo.toLatin1()`, and the comment above that line already admits that characters outside Latin-1 do not survive it. In practice Qt writes a `?` for each UTF-16 unit it cannot represent. The file is well formed and the transfer succeeds, so the loss is silent. It only shows when the memo is read again, and by then the card holds nothing but the question marks.

The characters concerned are ordinary ones. Text pasted from a word processor or a web page brings curly quotes, en dashes and a one-character ellipsis. A memo about a music project may well hold a key written with a real sharp or flat sign. Many European languages also use letters outside Latin-1, for instance ř, ž, ł and ő. For most of these there is an obvious substitute that any reader accepts.

The card format itself has to stay as it is. The memo is Latin-1 after a header block, and the console and older copies of this program probably read it that way. Storing UTF-8 would keep every character, but ParseMemoFile decodes with `QString::fromLatin1`, and a console showing one byte per character would display garbage. So the improvement has to happen in the text before the conversion, leaving the bytes plain Latin-1.

Another option is to warn the user or refuse the save. That adds a question to every memo with a curly quote in it, and the user would then do by hand what the program can do alone. A prompt would also change how Save behaves for its callers, which today just pass the dialog's text to it. I prefer to substitute quietly where the result reads the same, and leave the remaining characters to `toLatin1` as now.

The conversion needs two sources of substitutes. Unicode's own data covers accented letters: the compatibility decomposition of ř is r plus a combining caron, and dropping the mark leaves a Latin-1 letter. It does not cover curly quotes, dashes, the music signs, or letters with a stroke such as ł and đ, which have no decomposition at all. Those go into a small table, `kSpellings`, which is consulted first.

I restrict the decomposition to letters and spaces on purpose. If it applied to every character, ≠ would decompose to an equals sign plus a combining stroke and be saved as `=`, which says the opposite. A superscript four would turn 10⁴ into 104. A question mark at least shows that something is missing, whereas those results would look right and be wrong. Letters and the various typographic spaces do not carry that risk in the same way.

A letter whose parts are still outside Latin-1 must not be half converted. The Cyrillic й decomposes to и plus a mark, and и has no Latin-1 form, so NearestSpelling returns the character untouched and `toLatin1` writes `?` for it as today. An earlier return covers the euro sign, which is neither in the table nor a letter. That matters because the tests send "café €" through BuildMemoFile and ParseMemoFile, and the outcome of that round trip should not move.

Accents can also arrive as separate characters, which some systems produce when text is copied. With "cafe" followed by U+0301, the present line stores `cafe?`, although é is a perfectly good Latin-1 letter. Composing the whole text to normalization form C first turns that pair into é, and the card gets the four bytes of `café`. Where no composed letter exists, as with x and a combining macron, the mark after the letter is dropped, so the memo holds `x` instead of `x?`. A mark that does not follow a letter is left for `toLatin1`.

A fuller example is `“Keys” in F♯ – don’t…`, which is 21 characters long. Today it is stored as `?Keys? in F? ? don?t?`, 21 bytes in which the key and the punctuation are gone. With the substitution it becomes `"Keys" in F# - don't...`, which is 23 bytes because the ellipsis turns into three dots. Similarly, `Žižkov 20 €` is stored today as `?i?kov 20 ?` and becomes `Zizkov 20 ?`, with only the euro sign still lost.

The growth in the first example is why the order of work in BuildMemoFile matters. The header's file size is taken from `memo.size()`, where `memo` is the converted byte array and not the QString. As long as the substitution happens inside the expression that initialises `memo`, the header size counts the longer text correctly. I want the comment there to say that the stored text can be longer than the typed one, so that nobody later switches the size to `inMemo.size()`.

The card path goes through its own `toLatin1` a few lines earlier, and I leave that alone. A memo is prose, and a near form of it is still useful. A path has to name one particular folder, and replacing a letter in it could name a different project. The substitution therefore applies to the memo text only.

Save stores `inMemo` in `mText` so that keepMemo can hand it back when a save fails. That should stay the text exactly as the user typed it: nothing has reached the card safely at that point, and the editor should not suddenly show different quotes. Since BuildMemoFile works on its own copy, no code has to change there, but the comment should state it. After a successful save, the next read returns the stored form, so callers of `memoRead` will see `#` where ♯ was typed. ParseMemoFile gets a remark to that effect.

Text that is already within Latin-1 must produce identical bytes. Characters up to U+00FF bypass NearestSpelling, and form C leaves a string made only of such characters unchanged. Inputs like `é`, `½` and `·` therefore come out as before. The cost is one pass over a short text plus a scan of a few dozen table entries for each unusual character, which is negligible beside a transfer to the card.

Tests can work directly on BuildMemoFile followed by ParseMemoFile. They should pin down the quoted example above, a letter from the table such as ł, a decomposable letter such as ř, and the separate accent in "cafe" plus U+0301. They should also check that ≠, й and € still come back as `?`, since those guard the limits I chose. One case should read the size back through CKOBHeader for a memo with an ellipsis, so that the header is shown to count three bytes for it.

@@ -4,7 +4,8 @@
  * and Cancel drops the edit. The state goes from Idle to Reading to Editing, then to Writing; it
  * returns to Editing on a failed save and to Idle on success. mReadId and mWriteId pick this
  * edit's transfers out of the manager's commandFinished signals. The memo file is one header block
- * followed by the Latin-1 text, zero-padded to whole blocks.
+ * followed by the Latin-1 text, zero-padded to whole blocks. Characters that Latin-1 lacks are
+ * stored in their nearest Latin-1 spelling where there is one.
  */
 #include "ProjectMemo.h"
 
@@ -14,6 +15,7 @@
 #include "ProjectPrompts.h"
 #include "SafeFileWriter.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,96 @@
 namespace {
 
 const char* const kMemoFileName = "memo.txt";
+
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// A character outside Latin-1 and the Latin-1 text that stands for it on the card.
+struct stSpelling {
+    char16_t mChar;
+    const char* mLatin1;
+};
+
+// Only characters that Unicode does not decompose into a usable form by itself; accented letters
+// need no entry.
+const stSpelling kSpellings[] = {
+    {0x0110, "D"}, // letters with a stroke
+    {0x0111, "d"},
+    {0x0126, "H"},
+    {0x0127, "h"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0166, "T"},
+    {0x0167, "t"},
+    {0x0131, "i"}, // dotless i
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2010, "-"}, // hyphens, dashes and the minus sign
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2212, "-"},
+    {0x2018, "'"}, // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""}, // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2022, "*"}, // bullet
+    {0x2026, "..."},
+    {0x2028, "\n"}, // line and paragraph separators
+    {0x2029, "\n"},
+    {0x266D, "b"}, // flat and sharp
+    {0x266F, "#"},
+};
+
+// The nearest Latin-1 spelling of a character outside Latin-1, or the character itself when it
+// has none.
+QString NearestSpelling(QChar inChar)
+{
+    for (const stSpelling& spelling : kSpellings) {
+        if (spelling.mChar == inChar.unicode())
+            return QString::fromLatin1(spelling.mLatin1);
+    }
+    // Signs and numbers are not taken apart: a "not equal" would turn into "=", and a raised 4
+    // into a plain one.
+    if (!inChar.isLetter() && !inChar.isSpace())
+        return QString(inChar);
+    QString plain;
+    const QString parts = QString(inChar).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part.unicode() > kLastLatin1)
+            return QString(inChar);
+        plain += part;
+    }
+    return plain;
+}
+
+// The text with nearest spellings put in; text within Latin-1 comes back unchanged.
+QString SpellForLatin1(const QString& inText)
+{
+    // A letter and a separate accent become one character first, which Latin-1 may hold.
+    const QString composed = inText.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    bool afterLetter = false;
+    for (const QChar character : composed) {
+        if (character.isMark()) {
+            // An accent that did not combine with its letter is dropped.
+            if (!afterLetter)
+                text += character;
+            continue;
+        }
+        text += character.unicode() > kLastLatin1 ? NearestSpelling(character) : QString(character);
+        afterLetter = character.isLetter();
+    }
+    return text;
+}
 
 QString Title()
 {
@@ -76,9 +168,9 @@
     const QByteArray path = inCardPath.mid(inCardPath.startsWith(QLatin1Char('/')) ? 1 : 0).toLatin1();
     if (path.isEmpty() || static_cast<unsigned>(path.size()) > CKOBHeader::kMaxFilePath)
         return QByteArray();
-    // Characters outside Latin-1 do not survive toLatin1, and the header's size counts the
-    // converted bytes.
-    const QByteArray memo = inMemo.toLatin1();
+    // Characters that have no near spelling in Latin-1 do not survive toLatin1. The result can be
+    // longer than inMemo, and the header's size counts the converted bytes.
+    const QByteArray memo = SpellForLatin1(inMemo).toLatin1();
     CKOBHeader header;
     header.WriteFilePath(std::string(path.constData(), static_cast<size_t>(path.size())));
     header.WriteFileSize(static_cast<unsigned>(memo.size()));
@@ -101,7 +193,8 @@
 QString CProjectMemo::ParseMemoFile(const QByteArray& inFile)
 {
     // Skips the header block and cuts at the first zero byte, which drops the padding. A file of
-    // one block or less gives an empty memo.
+    // one block or less gives an empty memo. Characters that BuildMemoFile replaced come back in
+    // the spelling stored on the card.
     QByteArray memo = inFile.mid(CKOBHeader::kBlockSize);
     const int zero = memo.indexOf('\0');
     if (zero >= 0)
@@ -168,6 +261,7 @@
     const QByteArray bytes =
         BuildMemoFile(mCardPath, inMemo, static_cast<long>(QDateTime::currentDateTimeUtc().toSecsSinceEpoch()));
     // The text is kept before any check, so that keepMemo can hand it back on any failure below.
+    // It is kept as typed, not in the spelling made for the card.
     mText = inMemo;
     // Only a whole file may go to the card.
     std::string why;
